In the multistate sodium tests, the chain of casts that identifies a slot's concrete channel class is written out twice, once to read the state count and once to read the implicit step count. Keep that knowledge in one place, so that a new scheme class cannot be added to one list and missed in the other. The checks must stay as strict as they are.

SchemeNeuron::StateCount tries TLyleNa, TMilescuNa, TLyleNaR and TMilescuNaR in turn and returns the StateCount of the one that matches, or -1. The test that counts implicit steps repeats the same four casts in its loop over the three step sizes, starting from implicitSteps = -1 and overwriting it when a cast succeeds. The repetition exists because the two counters are declared separately in each of the four classes and TChannel has neither, so a TChannel& alone cannot supply them.

I want the casts to stay in SchemeNeuron, which already owns the slot lookup, and to take the field to read as a callable. A generic lambda suits this because the four classes share member names but no base that declares them. Moving the counters up into TChannel would also remove the casts, but it would change the production interface for the sake of a test. Adding a second member with its own four casts would tidy the loop but keep the duplication.

The shared reader returns std::int64_t, since that is the type of ImplicitSteps. StateCount is a std::int32_t, so it widens without loss, and SchemeNeuron::StateCount casts it back to keep its int return type. The classes are final, so at most one cast succeeds. The early returns therefore give the same answer as the loop's independent if statements. The slot passed to the new accessor is the one given to At, so it reaches the same channel object that ch refers to.

For a slot holding a TLyleNa with StateCount 4, StateCount gives 4 both before and after. For a TMilescuNaR whose ImplicitSteps is 3, the loop now sets implicitSteps to 3, and the accessor will return 3. A channel of any other class yields -1 in both forms, so an unrecognised class still fails a comparison with a count of zero or more. The existing expectations already pin both counters down, so I see no need for a separate test of the helper.

@@ -62,12 +62,16 @@
   Occupancies& P(Slot slot) { return slot == Slot::Na ? nrn_->NV.pNa : nrn_->NV.pNaR; }
   double Open(Slot slot) const { return slot == Slot::Na ? nrn_->NV.mm : nrn_->NV.mmR; }
   double Second(Slot slot) const { return slot == Slot::Na ? nrn_->NV.hh : nrn_->NV.hhR; }
-  int StateCount(Slot slot) {
+  int StateCount(Slot slot) { return static_cast<int>(ReadCount(slot, [](const auto& c) { return c.StateCount; })); }
+  std::int64_t ImplicitSteps(Slot slot) { return ReadCount(slot, [](const auto& c) { return c.ImplicitSteps; }); }
+  // What read takes from the slot's channel as its own class; -1 for a class without a scheme.
+  template <class Read>
+  std::int64_t ReadCount(Slot slot, Read read) {
     TChannel& ch = nrn_->Channel(slot);
-    if (auto* c = dynamic_cast<TLyleNa*>(&ch)) return c->StateCount;
-    if (auto* c = dynamic_cast<TMilescuNa*>(&ch)) return c->StateCount;
-    if (auto* c = dynamic_cast<TLyleNaR*>(&ch)) return c->StateCount;
-    if (auto* c = dynamic_cast<TMilescuNaR*>(&ch)) return c->StateCount;
+    if (auto* c = dynamic_cast<TLyleNa*>(&ch)) return read(*c);
+    if (auto* c = dynamic_cast<TMilescuNa*>(&ch)) return read(*c);
+    if (auto* c = dynamic_cast<TLyleNaR*>(&ch)) return read(*c);
+    if (auto* c = dynamic_cast<TMilescuNaR*>(&ch)) return read(*c);
     return -1;
   }
   // The slot's share of the neuron's conductance sum, from the neuron's gates.
@@ -346,12 +350,7 @@
         s.clock().dt = dts[k];
         TChannel& ch = s.At(slot, c.to);
         for (int n = 0; n < static_cast<int>(0.05 / dts[k]); ++n) ch.Step();
-        std::int64_t implicitSteps = -1;
-        if (auto* l = dynamic_cast<TLyleNa*>(&ch)) implicitSteps = l->ImplicitSteps;
-        if (auto* l = dynamic_cast<TLyleNaR*>(&ch)) implicitSteps = l->ImplicitSteps;
-        if (auto* m = dynamic_cast<TMilescuNa*>(&ch)) implicitSteps = m->ImplicitSteps;
-        if (auto* m = dynamic_cast<TMilescuNaR*>(&ch)) implicitSteps = m->ImplicitSteps;
-        EXPECT_EQ(implicitSteps, expected[k])
+        EXPECT_EQ(s.ImplicitSteps(slot), expected[k])
             << SlotName(slot) << " " << c.subtype << " to " << c.to << " mV at " << dts[k] * 1e6 << " us";
       }
     }
